The .Call routine that hands the library's codes and defaults to R spends more calls into R's API than its small tables need. It looks up the integer data again for every code, and it protects each code vector repeatedly before the vector reaches the result list. Make building this list cheaper. The R functions must get the same values, names and order as today.

vorn_r_conventions makes nine values, protects each one, and only then passes them to named_list to become the result. Five of the nine come from named_codes, which protects its integer vector and its names vector, releases both, and returns the vector to a caller that protects it again. Inside its loop, named_codes also calls INTEGER(out) once per code, although the data address of out does not change. In a package, INTEGER and PROTECT are ordinarily real function calls into R, so this bookkeeping costs something beside the few integers being stored.

The status table shows the cost. Its 7 codes take 7 INTEGER calls today, and the table needs three protections: two in named_codes and one in the caller. Over the whole routine, the five tables hold 7, 3, 4, 2 and 6 codes, which makes 22 INTEGER calls. The protections add up to 19, namely fifteen for the tables and four for the remaining values. If the list exists first and each vector goes into its slot as soon as it is allocated, the status table needs one INTEGER call and one protection, the latter for its names. The whole routine then needs 5 INTEGER calls and 6 protections, one of which covers the list itself.

I therefore create the list up front with named_list, giving it nine R_NilValue entries, and fill the slots afterwards. Calling named_list keeps a single definition of how a named list is made, which I prefer to writing out the names handling a second time here. It does mean that SET_VECTOR_ELT runs nine times in this routine, while named_list probably stores its nine entries in the same way as before. Even with those nine calls counted, fewer calls into R remain. The number of vectors allocated for the code tables does not change, so the gain is modest and comes purely from bookkeeping.

The point to get right is garbage collection. A code vector has to be in its slot before the names vector is allocated, because that allocation can trigger a collection and the protected list is then what keeps the code vector alive. The names vector still needs its own protection, since each Rf_mkChar can allocate before the names are attached. Holding the integer pointer across those allocations is safe because R's collector does not move vectors. The scalars and the result of report_names() go straight into their slots, with no allocation between their creation and their storage.

A test should pin down the nine names in their order, the integer type and names of the five code vectors, and the scalar defaults. Slot positions are now written out next to each value, so a misplaced index is the likeliest mistake, and comparing each element by name would catch it. Running the routine under gctorture would also exercise the protection order.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// A named integer vector of codes.
-SEXP named_codes(const vorn::NamedCode *codes, int n) {
-    SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
+// Sets element slot of list (protected by the caller) to a named integer
+// vector of codes. The vector is stored before anything else is allocated,
+// so that the list keeps it alive.
+void set_codes(SEXP list, int slot, const vorn::NamedCode *codes, int n) {
+    SEXP out = Rf_allocVector(INTSXP, n);
+    SET_VECTOR_ELT(list, slot, out);
     SEXP nm = PROTECT(Rf_allocVector(STRSXP, n));
+    int *value = INTEGER(out);
     for (int i = 0; i < n; ++i) {
-        INTEGER(out)[i] = codes[i].value;
+        value[i] = codes[i].value;
         SET_STRING_ELT(nm, i, Rf_mkChar(codes[i].name));
     }
     Rf_setAttrib(out, R_NamesSymbol, nm);
-    UNPROTECT(2);
-    return out;
+    UNPROTECT(1);
 }
 
 }  // namespace
@@ -35,21 +38,23 @@
 // (named integers), max_sweeps, max_pass, interrupt_interval_ms,
 // report_fields, solver_bits, pass_ends (named integers)).
 SEXP vorn_r_conventions() {
-    SEXP values[9];
-    values[0] = PROTECT(named_codes(vorn::kStatusCodes, 7));
-    values[1] = PROTECT(named_codes(vorn::kLimitBitCodes, 3));
-    values[2] = PROTECT(named_codes(vorn::kProgressCodes, 4));
-    values[3] = PROTECT(Rf_ScalarInteger(vorn::kDefaultMaxSweeps));
-    values[4] = PROTECT(Rf_ScalarInteger(vorn::kDefaultMaxPass));
-    values[5] = PROTECT(Rf_ScalarReal(vorn::kInterruptIntervalMs));
-    values[6] = PROTECT(report_names());
-    values[7] = PROTECT(named_codes(vorn::kSolverCodes, 2));
-    values[8] = PROTECT(named_codes(vorn::kPassStopCodes, 6));
     const char *names[] = {"status",      "limit_bits",  "progress_kinds",
                            "max_sweeps",  "max_pass",    "interrupt_interval_ms",
                            "report_fields", "solver_bits", "pass_ends"};
-    SEXP out = named_list(names, values, 9);
-    UNPROTECT(9);
+    // The list first, its elements then made in place: it alone protects them.
+    SEXP empty[9];
+    for (SEXP &value : empty) value = R_NilValue;
+    SEXP out = PROTECT(named_list(names, empty, 9));
+    set_codes(out, 0, vorn::kStatusCodes, 7);
+    set_codes(out, 1, vorn::kLimitBitCodes, 3);
+    set_codes(out, 2, vorn::kProgressCodes, 4);
+    SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(vorn::kDefaultMaxSweeps));
+    SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(vorn::kDefaultMaxPass));
+    SET_VECTOR_ELT(out, 5, Rf_ScalarReal(vorn::kInterruptIntervalMs));
+    SET_VECTOR_ELT(out, 6, report_names());
+    set_codes(out, 7, vorn::kSolverCodes, 2);
+    set_codes(out, 8, vorn::kPassStopCodes, 6);
+    UNPROTECT(1);
     return out;
 }
 
